Some data packet tests bury their point under repeated set-up. Three of them spell out the same steps to create a dataset with one integer column and post values into it. The encoding test copies a packet template and replaces an at sign for every input, and it needs a comment to explain why the copy is necessary. Please state each of these set-ups once, so that a test shows only what is particular to it: the column name and values, or the encoding of the name. The inputs and the checks must stay exactly as they are.

The repetition here is of two kinds. The first is a small dataset built by hand: add an `ftInteger` column, call `CreateDataSet`, then `Append`, set field 0 and `Post`. The damaged-file test does this with a column `KEEP` and the value 42, the file-name test with a column `A` and the value 1, and the copy test with a column `A` and the values 1 to 4 in a loop. The only real differences are the column name and the values, yet a reader has to go through five to seven lines to find them.

The second kind is in the encoding test. `body` is a whole packet with an at sign where the name belongs, and every input is made with `QByteArray(body).replace("@", ...)`. That expression occurs eight times, seven times in the case table and once for `bad.xml`. The explicit copy looks redundant, which is why a comment has to say that `replace` changes the array in place. What distinguishes one case from another is the prolog and the bytes of the name, and both are hard to pick out among the copies.

For the datasets I want one function, `createIntegers`, that takes the dataset, the column name and the list of values. It performs the same calls in the same order as the tests do today, with one append and one post per value. It fills a dataset passed by reference, because `TDataSet` deletes its copy constructor and assignment, so returning a filled object by value from a local variable would not compile. Each test keeps its own `TClientDataSet` declaration, and its lifetime does not change.

I take the values as a `std::vector<int>`, so that a call can simply write `{42}` or `{1, 2, 3, 4}`. The dataset header already includes `<vector>`, so no further include is needed. A count parameter that generates 1 to n would suit the copy test, but it could not express the 42 in the damaged-file test, where a distinctive value makes it clear that the old content survived. With the values written out, the expectations further down can be compared directly with the call.

For the packets, a local lambda fits better than another function at namespace scope, since this packet layout serves only the encoding test. `packet` takes the bytes of the name and joins them between the two fixed halves of the text. The placeholder then disappears, and with it the copy and the comment that justifies it. I could keep `body` and hide the copy and the replacement inside the lambda, but plain concatenation is simpler and leaves no marker character to explain. One part of the old comment still matters, namely that the remaining bytes are plain ASCII and identical in both encodings, so I keep that statement next to the lambda.

The lambda needs an explicit `QByteArray` return type. Qt can be configured so that `+` on byte arrays yields a string builder expression that refers to its operands instead of a finished array. With a deduced return type, such an expression could leave the lambda still referring to the parameter. Naming the type forces the conversion before the return and works in either configuration.

Take the case labelled "no prolog, 1251 bytes" as an example. Today the template is copied and its single at sign gives way to the nine bytes of `cp1251`, so the row reads `<ROW NAME="`, those nine bytes, and then `"/>`. With `packet(cp1251)` the first half ends in `NAME="`, the same nine bytes follow, and the second half begins with `"/>`, so the result is byte for byte the same. The `bad.xml` input still declares UTF-8 and still carries the 1251 bytes, so it is damaged in the same way as before.

For the datasets, `createIntegers(src, QStringLiteral("A"), {1, 2, 3, 4})` posts four records in ascending order, exactly as the loop from 1 to 4 does. The filter `A > 2` therefore still hides the first two, and the copy still has to show four. In the damaged-file test the call passes `KEEP` and `{42}`, which gives one field and one record. This happens inside the loop over the cases, so each damaged packet still meets a freshly built dataset.

One detail is easy to get wrong. The byte order mark case joins a literal, `noEncoding` and the packet, and the mark has to stay at the very front. I leave that order alone and change only the last operand. The prologs also stay in the table and do not become a second parameter, because they are part of what each case is about.

This needs no new test, since the affected tests are themselves the check. The case labels, the expected name, the expected exception for `bad.xml` and the expected record counts all remain as they are. If the packet text or the posted rows came out differently, the existing expectations on the loaded name, the retained 42 or the four copied records should probably fail.

@@ -113,6 +113,19 @@
     cds.Post();
 }
 
+// Creates the dataset with one integer column and posts one record for each value, in the given
+// order.
+void createIntegers(TClientDataSet &cds, const QString &name, const std::vector<int> &values)
+{
+    cds.FieldDefs.Add(name, ftInteger);
+    cds.CreateDataSet();
+    for (int value : values) {
+        cds.Append();
+        cds.Fields(0)->setAsInteger(value);
+        cds.Post();
+    }
+}
+
 // Compares layout first, then each row by direct row access rather than through the cursors. The
 // ASSERT checks leave only this function, so the calling test continues after a failure here.
 void expectSame(TClientDataSet &a, TClientDataSet &b)
@@ -268,9 +281,13 @@
 {
     // A packet that declares no encoding is UTF-8 when its bytes are; otherwise it was
     // written in the Windows code page. A declared or marked encoding is never guessed at.
-    const QByteArray body = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                            "<FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"50\"/>"
-                            "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW NAME=\"@\"/></ROWDATA></DATAPACKET>";
+    // The lambda builds the packet around the given bytes of the name. Its other bytes are plain
+    // ASCII, identical in both encodings.
+    const auto packet = [](const QByteArray &name) -> QByteArray {
+        return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+               "<FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"50\"/>"
+               "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW NAME=\"" + name + "\"/></ROWDATA></DATAPACKET>";
+    };
     // These bytes cannot pass as UTF-8: CF opens a two-byte sequence, but the following F0 is not
     // a continuation byte. That is what lets a reader tell the two encodings apart.
     const QByteArray cp1251 = "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0";   // "Программа"
@@ -281,18 +298,14 @@
         const char *what;
         QByteArray text;
     };
-    // The body is copied before each replacement because replace changes the array in place. The
-    // at sign is the slot for the name, and the other bytes are plain ASCII, identical in both
-    // encodings.
     const Case cases[] = {
-        {"no prolog, 1251 bytes", QByteArray(body).replace("@", cp1251)},
-        {"prolog without encoding, 1251 bytes", noEncoding + QByteArray(body).replace("@", cp1251)},
-        {"no prolog, UTF-8 bytes", QByteArray(body).replace("@", utf8)},
-        {"prolog without encoding, UTF-8 bytes", noEncoding + QByteArray(body).replace("@", utf8)},
-        {"byte order mark, UTF-8 bytes", "\xEF\xBB\xBF" + noEncoding + QByteArray(body).replace("@", utf8)},
-        {"declared windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" +
-                                       QByteArray(body).replace("@", cp1251)},
-        {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + QByteArray(body).replace("@", utf8)},
+        {"no prolog, 1251 bytes", packet(cp1251)},
+        {"prolog without encoding, 1251 bytes", noEncoding + packet(cp1251)},
+        {"no prolog, UTF-8 bytes", packet(utf8)},
+        {"prolog without encoding, UTF-8 bytes", noEncoding + packet(utf8)},
+        {"byte order mark, UTF-8 bytes", "\xEF\xBB\xBF" + noEncoding + packet(utf8)},
+        {"declared windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + packet(cp1251)},
+        {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + packet(utf8)},
     };
     // The same file name is overwritten for each case, and a fresh dataset keeps one case from
     // affecting the next.
@@ -305,7 +318,7 @@
     }
     // A file that declares UTF-8 but holds other bytes is damaged, not silently re-read.
     tmp.write(QStringLiteral("bad.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + QByteArray(body).replace("@", cp1251));
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + packet(cp1251));
     TClientDataSet bad;
     EXPECT_ANY_THROW(bad.LoadFromFile(tmp.file(QStringLiteral("bad.xml"))));
 }
@@ -345,11 +358,7 @@
     };
     for (const Case &c : cases) {
         TClientDataSet cds;
-        cds.FieldDefs.Add(QStringLiteral("KEEP"), ftInteger);
-        cds.CreateDataSet();
-        cds.Append();
-        cds.Fields(0)->setAsInteger(42);
-        cds.Post();
+        createIntegers(cds, QStringLiteral("KEEP"), {42});
         // The label becomes part of the file name, with underscores for blanks, as in
         // bad_not_xml.cds. The message must then contain that name.
         const QString name = QStringLiteral("bad_%1.cds").arg(QString::fromLatin1(c.label).replace(u' ', u'_'));
@@ -406,11 +415,7 @@
 TEST_F(DataPacket, OpeningByFileNameAndMissingFile)
 {
     TClientDataSet src;
-    src.FieldDefs.Add(QStringLiteral("A"), ftInteger);
-    src.CreateDataSet();
-    src.Append();
-    src.Fields(0)->setAsInteger(1);
-    src.Post();
+    createIntegers(src, QStringLiteral("A"), {1});
     src.SaveToFile(tmp.file(QStringLiteral("a.cds")));
     TClientDataSet cds;
     // No fields are defined here, so Open has to take both the layout and the rows from the named
@@ -427,13 +432,7 @@
 TEST_F(DataPacket, CopyDataFromKeepsAllRecordsIgnoringFilter)
 {
     TClientDataSet src;
-    src.FieldDefs.Add(QStringLiteral("A"), ftInteger);
-    src.CreateDataSet();
-    for (int i = 1; i <= 4; ++i) {
-        src.Append();
-        src.Fields(0)->setAsInteger(i);
-        src.Post();
-    }
+    createIntegers(src, QStringLiteral("A"), {1, 2, 3, 4});
     // Hides records 1 and 2, so a copy made through the visible rows would hold two records
     // instead of four. The filter itself must not be carried over either.
     src.setFilter(QStringLiteral("A > 2"));
